The window tests exercise SdlWindow only at the size it opens with, which is already 9:16, so there are practically no letterbox bars. The game area's position, the mapping of presses and the software renderer's direct drawing are therefore not checked in a wide or a tall window, although players can resize it freely. Please run these checks in the opening shape, a wide one and a tall one, and cover touches as well as the mouse. Existing checks must stay; the software renderer comparison may move to another suite name.

SdlWindow promises a resizable window with the game letterboxed in it at any size. The tests construct it with Hidden(), which changes nothing but the hidden flag, and then look at it in the shape it opened in. That shape is 9:16 by design, so the game area practically fills the output. Whatever depends on the bars, or on noticing a new size, goes unchecked.

The press in PollTranslatesQueuedEventsAndReportsQuit shows the weakness well. It lands at w / 2, h / 2 and expects 0.5, 0.5. The centre of the window is also the centre of the game area in every shape, so this press gives the same answer whether or not the bars are taken into account. Even off centre, a 9:16 window could not tell the two apart.

A concrete case makes the difference visible. In a 900 by 700 window, a 9:16 area as high as the window is 393.75 pixels wide, so it snaps to roughly 394, with its left edge near 253. A press at x = 351 is about a quarter of the way across the game area: (351 - 253) / 394 is 0.249. A mapping that forgot the bars would give 351 / 900, which is 0.39. At the centre both formulas give 0.5, which is all the present test asks.

The software renderer comparison has a similar gap. It presents a list, reads the window back and compares it with an offscreen surface of the same size on which SDL does the fills. A resize probably gives the window a new surface, and the engine writes its rectangles into that surface directly, so the picture after a resize is worth the same comparison as the picture before it.

I want the same checks to hold in several shapes, so a value-parameterised fixture fits best. WindowShapeTest derives from WindowTest and takes a pair of ints, the size to give the window, with 0, 0 meaning the size it opened at. The three values are that one, 900 by 700 with bars at the sides, and 360 by 740 with bars above and below. For the last one the area is 360 by 640, which leaves 50 pixels at the top and at the bottom.

The alternative for the software test is to pull its readback and comparison into a helper and call it once per size. That moves a lot of working code for no gain in what is checked. As a TEST_P its body stays as it is, apart from one call that takes the shape before anything is drawn. The cost is that its full name now belongs to WindowShapeTest and carries a parameter index, so a filter on the old name would have to follow.

Setting the shape goes through SDL_SetWindowSize and then PollEvents, the route a real resize takes in the running game. I do not want to push a hand-made window event, because then the window's real size and the announced one could disagree. TakeShape also expects the resized signal whenever it asked for a size, so a lost notification fails there and not as a puzzling coordinate later.

TakeShape polls in the opening shape too, and discards the result. Opening the window may queue events of its own, and the press test counts its events exactly, so the queue has to be empty before it pushes any. The existing poll test keeps its own pump and flush, since it does not use the new fixture.

For the game area I check properties and not fixed pixel positions. The viewport's output size must equal what SDL_GetRendererOutputSize reports, the area must be 9:16 within 0.01, and its centre must lie within a pixel of the output's centre. The larger of the two fill ratios must also be about 1, so an area that is centred and portrait but needlessly small fails as well. The area is snapped to whole pixels, which is why these are tolerances: 394 / 700 is 0.5629, not 0.5625.

The press test uses one point inside the area, a quarter across and a third down, and the window's top-left corner. In the wide window the corner lies in the left bar and should come out near x = -0.64; in the tall one it lies in the top bar, near y = -0.08. In the opening shape it is simply the corner of the game area. The expected value is computed from the game area by the same formula for every shape, so there is no branching on which bars exist.

Touches deserve to be in there because they come in by a different route. SDL reports them as fractions of the whole window, while the mouse comes in window points, and Viewport has a separate function for each. Pushing both at the same physical places and expecting the same fractions pins down that they agree. The mouse is finger 0, and the first touch is finger 1.

Each pointer goes down inside the area and up at the corner. That covers both event types and both positions with four events. It also states that a release in a bar is still delivered, with coordinates outside 0..1, so a control can see that a press ended. I set a touchId of 1 so that the touch cannot be taken for one that SDL made up from the mouse.

Building these events by hand three times would be noise, so the fixture gets PushMouse and PushTouch, both ending in the existing Push and its assertion. The poll test's hand-built mouse event becomes one PushMouse call with the same type, button and position; its other events and all its expectations stay. The file also needs the algorithm and utility headers, for std::max and std::pair.

There are two limits to keep in mind. The expected fractions assume that window points equal output pixels, which should hold under the dummy driver; on a high-DPI display the press test would need a conversion. The sizes stay moderate on purpose, because the dummy screen is probably only 768 pixels high and the window may have a minimum size. The software comparison keeps its lower bound of three direct drawings in all shapes: the same clear, opaque rectangle and translucent rectangle are still drawn, only clipped to a different area.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sdl/OffscreenRenderer.h"
 #include "platform/sdl/SdlWindow.h"
@@ -20,6 +22,38 @@
         return o;
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // The left button going down or up at a window point.
+    void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // A finger going down or up, at fractions of the whole window.
+    void PushTouch(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+};
+
+// What holds in a window of any shape. The parameter is the size to give the window; 0, 0
+// leaves it as it opened.
+struct WindowShapeTest : WindowTest, ::testing::WithParamInterface<std::pair<int, int>> {
+    // Resizes the window and lets it take notice; nothing is left waiting in SDL's queue.
+    static void TakeShape(SdlWindow& window) {
+        const auto [w, h] = GetParam();
+        if (w > 0) SDL_SetWindowSize(window.native(), w, h);
+        InputQueue ignored;
+        const WindowSignals s = window.PollEvents(ignored);
+        EXPECT_TRUE(s.resized || w == 0);
+    }
 };
 
 TEST_F(WindowTest, OpensPortraitWithinTheScreenAndLetterboxes) {
@@ -37,18 +71,28 @@
     EXPECT_LE(v.gameArea().h, v.outputHeight());
 }
 
+TEST_P(WindowShapeTest, FitsAPortraitGameAreaInTheMiddle) {
+    SdlWindow window(Hidden());
+    TakeShape(window);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(window.native()), &w, &h);
+    const Viewport& v = window.viewport();
+    EXPECT_EQ(v.outputWidth(), w);
+    EXPECT_EQ(v.outputHeight(), h);
+    const ScreenBox area = v.gameArea();
+    EXPECT_NEAR(area.w / area.h, 9.0 / 16.0, 0.01);
+    EXPECT_NEAR(area.x + area.w / 2, w / 2.0, 1.0);
+    EXPECT_NEAR(area.y + area.h / 2, h / 2.0, 1.0);
+    EXPECT_NEAR(std::max(area.w / w, area.h / h), 1.0, 0.01);  // as large as fits
+}
+
 TEST_F(WindowTest, PollTranslatesQueuedEventsAndReportsQuit) {
     SdlWindow window(Hidden());
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever opening the window queued
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
     int w = 0, h = 0;
     SDL_GetWindowSize(window.native(), &w, &h);
-    down.button.x = w / 2;
-    down.button.y = h / 2;
-    Push(down);
+    PushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_LEFT;
@@ -67,6 +111,34 @@
     EXPECT_EQ(input[1].key, "Left");
 }
 
+TEST_P(WindowShapeTest, MouseAndTouchArriveAsFractionsOfTheGameArea) {
+    SdlWindow window(Hidden());
+    TakeShape(window);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.native(), &w, &h);
+    const ScreenBox area = window.viewport().gameArea();
+    // Down inside the game area, away from its centre; up at the window's corner, which is in
+    // a bar when there are any.
+    const int x = int(area.x + area.w / 4), y = int(area.y + area.h / 3);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, 0, 0);
+    PushTouch(SDL_FINGERDOWN, float(x) / w, float(y) / h);
+    PushTouch(SDL_FINGERUP, 0, 0);
+
+    InputQueue input;
+    window.PollEvents(input);
+    ASSERT_EQ(input.size(), 4u);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool down = i % 2 == 0;
+        EXPECT_EQ(input[i].type,
+                  down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp);
+        EXPECT_EQ(input[i].finger, i < 2 ? 0 : 1);
+        EXPECT_NEAR(input[i].x, ((down ? x : 0) - area.x) / area.w, 0.01f);
+        EXPECT_NEAR(input[i].y, ((down ? y : 0) - area.y) / area.h, 0.01f);
+    }
+}
+
 TEST_F(WindowTest, PresentsFramesAndKeepsSettings) {
     SdlWindow window(Hidden());
     window.SetTargetFps(0);  // no waiting in a test
@@ -89,12 +161,13 @@
     EXPECT_EQ(window.fullscreen(), before);
 }
 
-TEST_F(WindowTest, SoftwareRendererWritesRectanglesIntoTheWindowAsSdlWould) {
+TEST_P(WindowShapeTest, SoftwareRendererWritesRectanglesIntoTheWindowAsSdlWould) {
     // The dummy driver's window has no GPU: SDL's software renderer draws into its surface, and
     // the engine writes the clear and the rectangles there itself. The picture must be what SDL
     // draws on its own, here an offscreen surface of the same size with SDL doing the fills.
     SdlWindow window(Hidden());
     window.SetTargetFps(0);
+    TakeShape(window);
     int directs = 0;
     window.renderer().OnDirect([&](auto&&...) { ++directs; });
     DrawList list;
@@ -127,6 +200,11 @@
     EXPECT_EQ(differ, 0);
 }
 
+// As it opens; wide, with bars at the sides; tall, with bars above and below.
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
+                         ::testing::Values(std::pair(0, 0), std::pair(900, 700),
+                                           std::pair(360, 740)));
+
 TEST(WindowIcon, IsARoundedBrightSquareWithClearCorners) {
     const RgbaImage icon = MakeWindowIcon(64);
     ASSERT_EQ(icon.width, 64);
